The code that replaces text in plain strings and in XML character data contains the same copy-and-replace loop twice. The walk over alternating character data and markup is also written twice, once for replacing and once for checking that a fragment is balanced. A correction to how matches are resumed, or to how unclosed markup is treated, can therefore reach one copy and miss the other. We want each of these two scans to exist in one place, shared by the functions that need it. Results, counts and function signatures must stay as they are.

There are two scans here, and each is written out twice. The first is the replacement loop. `replace_all` and `replace_in_stretch` both keep a `copied` position, append the text between matches, append the replacement, move `copied` past the match and increment a count. The second is the walk over XML. `replace_in_character_data` and `is_balanced_fragment` both look for "<", ask `end_of_markup` where that markup stops, and continue from there.

The two replacement loops differ in only one respect. `replace_in_stretch` asks `References` whether either end of a match falls inside a reference, and if so it continues one byte further on. `replace_all` has no such test. The rest is the same bookkeeping in slightly different form: one loop tracks `from` next to `copied`, and the other passes `copied` straight to `find`. A reader has to compare them closely to see that they resume in the same way after an accepted match.

I want one loop that takes the acceptance test as a parameter. `replace_matches` receives the text, the search, the replacement, a callable and the output string. It calls the callable with the start and end of each match. `replace_all` passes a lambda that always returns true, and `replace_in_stretch` passes one that calls `references.splits` on both ends. Making it a template keeps the callable cheap, and the template can stay in the anonymous namespace because both of its users are in this file.

An alternative is to let `replace_all` build an empty `References` and go through `replace_in_stretch`. I reject that, because plain text has no references, and a plain text file may well contain "&" characters. Its replacement should not depend on a type whose purpose is XML. A bool parameter that switches the reference test on would have a similar fault, since the general loop would then have to know about XML. With a callable, the XML rule stays in the function that handles character data.

The position after a rejected match needs care. The present code sets `from` to `at + 1` and leaves `copied` alone, because an acceptable match may overlap the rejected one. The new loop does the same by searching again from `at + 1`. Take the data "&;;;" with the search ";;" and the replacement "X". The match at 1 begins inside the reference span that covers positions 0 and 1, so it is rejected. The match at 2 is accepted, and the result is "&;X" with a count of 1, both now and afterwards.

The more ordinary case is "a" replaced by "X" in "a&amp;a". The match at 0 is accepted, the one at 2 lies inside the reference and is skipped, and the one at 6 is accepted. The present lines give "X&amp;X" with a count of 2. In the new loop the callable returns true, false and true for those three matches, and the skipped text is written out when the last match is reached, because `copied` is still 1 at that point. The output and the count are the same.

For plain text, "aa" replaced by "b" in "aaa" gives "ba" with a count of 1 today. The new loop accepts the match at 0, sets `copied` to 2 and searches from there. It finds nothing more and appends the final "a". The comment that explains this example moves to the shared loop, since the rule about keeping matches apart now applies there for both users.

An empty search is still the dangerous input. It would be found at `copied` again and again without moving it on, so the loop would not end. `replace_all` keeps its early return for that case, and `replace_in_character_data` already returns before its walk when the search is empty. I state the precondition in the comment on `replace_matches`, where somebody adding a third user would look. Checking it a second time inside the loop function would only repeat what both public functions do.

The early return in `replace_all` also covers a search that does not occur. That half can go, because the shared loop then finds nothing and appends the whole text, which gives the same string and a count of 0. It also avoids searching the text up to the first match twice. In `replace_in_stretch` I keep the equivalent check, because there it has a separate benefit: no `References` spans are built for a stretch that does not contain the search text.

For the walk, I introduce `next_piece`, which returns a `Piece` with the character data, the markup after it and a `closed` flag, and moves `pos` past both. When no "<" follows, the markup is empty and the data runs to the end. When the markup does not end, `closed` is false and the markup holds everything from "<" onwards. A function that returns one piece at a time suits both users better than a visitor with callbacks, because `is_balanced_fragment` needs to return early from its loop.

In `replace_in_character_data`, the separate branches for "no more markup" and "markup never closes" then disappear. Each step replaces within `piece.data` and appends `piece.markup`. Take "x<b" with the search "x" and the replacement "X". The present lines replace the data, find that the tag does not end, append "<b" and stop, which gives "X<b" with a count of 1. In the new lines the piece has the data "x" and the markup "<b", and `pos` reaches the end of the input, so the loop stops with the same result.

`is_balanced_fragment` has to treat the two special pieces differently. Unclosed markup still returns false, which is what the `closed` flag is for. Empty markup means that only data was left, and the loop must stop there. If it went on, an empty string would pass all the tests for not being a declaration, a processing instruction or a self-closing tag, and the depth would rise by mistake. Trailing text after a closed element would then make a balanced fragment look unbalanced. The depth rules themselves do not change.

The signatures of the public functions stay as they are, so callers need no adjustment. `office_patch.cpp` calls `replace_in_character_data`, `replace_all`, `is_balanced_fragment` and `end_of_markup`, and `patch_text.cpp` calls `replace_all`. The opening comment of the file currently says that `replace_in_character_data` does the walking, and that would become false. I reword it so that it names `next_piece` for the walk and still says that markup is copied through untouched.

Tests should pin down the places where the shared code could drift from the present behaviour. For replacing, those are "a&amp;a", the overlapping rejected match in "&;;;", the "aaa" example, an empty search and a search that does not occur. For the walk, they are unclosed markup after a replacement, as in "x<b", and a balanced fragment with text after its last tag, such as "<b>x</b>y", which must return true. "</b><b>" must still return false, because the depth drops below 0 at the first tag. Some of these cases are probably covered already.

@@ -1,7 +1,7 @@
 /*
  * Replaces text in plain strings and in the character data of XML, and checks or escapes text that
- * is to be put into XML. replace_in_character_data walks the input as alternating stretches of
- * data and markup: end_of_markup finds where each piece of markup stops, so it is copied through
+ * is to be put into XML. next_piece walks XML as alternating stretches of data and markup, and
+ * end_of_markup finds where each piece of markup stops. In replacing, markup is copied through
  * untouched, and only the data between goes to replace_in_stretch. There the spans in References
  * rule out matches that would cut a reference in two. The functions keep no state between calls.
  */
@@ -87,35 +87,50 @@
   std::vector<Span> spans;
 };
 
+// Appends `text` with each match replaced for which `accepts(start, end)` is true, and returns
+// their count. `search` must not be empty: it would be found at every position without moving
+// `copied` on, and the loop would not end.
+template <typename Accepts>
+size_t replace_matches(std::string_view text, std::string_view search, std::string_view replacement,
+                       Accepts accepts, std::string& out) {
+  size_t count = 0;
+  size_t copied = 0;
+  size_t at = text.find(search);
+  while (at != std::string_view::npos) {
+    const size_t end = at + search.size();
+    if (!accepts(at, end)) {
+      // The search moves on by one byte only, as an acceptable match may overlap the rejected one;
+      // `copied` stays, so the skipped text is still written out later.
+      at = text.find(search, at + 1);
+      continue;
+    }
+    out.append(text.substr(copied, at - copied));
+    out.append(replacement);
+    ++count;
+    // Resuming at `copied` keeps matches apart: "aa" replaced by "b" in "aaa" gives "ba" with a
+    // count of 1.
+    copied = end;
+    at = text.find(search, copied);
+  }
+  out.append(text.substr(copied));
+  return count;
+}
+
 // Appends `data` (one stretch of character data) with the acceptable matches replaced.
 size_t replace_in_stretch(std::string_view data, std::string_view search, std::string_view replacement,
                           std::string& out) {
+  // No spans are built for a stretch that does not hold the text.
   if (data.find(search) == std::string_view::npos) {
     out.append(data);
     return 0;
   }
-  size_t count = 0;
-  size_t copied = 0;
-  size_t from = 0;
   const References references(data);
-  while (from + search.size() <= data.size()) {
-    const size_t at = data.find(search, from);
-    if (at == std::string_view::npos) break;
-    // Both ends are tested, so a match may hold a whole reference but not part of one. Searching
-    // "a" in "a&amp;a" replaces the first and last letter and skips the one at 2. After a skip the
-    // search moves on by one byte only, as an acceptable match may overlap the rejected one;
-    // `copied` stays, so the skipped text is still written out later.
-    if (references.splits(at) || references.splits(at + search.size())) {
-      from = at + 1;
-      continue;
-    }
-    out.append(data.substr(copied, at - copied));
-    out.append(replacement);
-    copied = from = at + search.size();
-    ++count;
-  }
-  out.append(data.substr(copied));
-  return count;
+  // Both ends are tested, so a match may hold a whole reference but not part of one. Searching
+  // "a" in "a&amp;a" replaces the first and last letter and skips the one at 2.
+  const auto splits_none = [&references](size_t start, size_t end) {
+    return !references.splits(start) && !references.splits(end);
+  };
+  return replace_matches(data, search, replacement, splits_none, out);
 }
 
 // Callers pass a `from` just after the opening mark, so that its own characters cannot count
@@ -125,27 +140,39 @@
   return at == std::string_view::npos ? std::string_view::npos : at + close.size();
 }
 
+// A stretch of character data and the markup that follows it.
+struct Piece {
+  std::string_view data;
+  std::string_view markup;  // empty when the data runs to the end of the input
+  bool closed;              // false when the markup does not end; it then holds all the rest
+};
+
+// The piece that begins at `pos`, which is moved past it.
+Piece next_piece(std::string_view xml, size_t& pos) {
+  const size_t start = pos;
+  const size_t lt = xml.find('<', start);
+  if (lt == std::string_view::npos) {
+    pos = xml.size();
+    return {xml.substr(start), {}, true};
+  }
+  const size_t end = end_of_markup(xml, lt);
+  const bool closed = end != std::string_view::npos;
+  pos = closed ? end : xml.size();
+  return {xml.substr(start, lt - start), xml.substr(lt, pos - lt), closed};
+}
+
 }  // namespace
 
 Replaced replace_all(std::string_view text, std::string_view search, std::string_view replacement) {
   Replaced result;
-  // The empty search must leave here: it would be found at every position without moving `copied`
-  // on, and the loop below would not end.
-  if (search.empty() || text.find(search) == std::string_view::npos) {
+  // The empty search must leave here, as replace_matches does not take one.
+  if (search.empty()) {
     result.text = std::string(text);
     return result;
   }
   result.text.reserve(text.size());
-  size_t copied = 0;
-  // Resuming at `copied` keeps matches apart: "aa" replaced by "b" in "aaa" gives "ba" with a
-  // count of 1.
-  for (size_t at = text.find(search); at != std::string_view::npos; at = text.find(search, copied)) {
-    result.text.append(text.substr(copied, at - copied));
-    result.text.append(replacement);
-    copied = at + search.size();
-    ++result.count;
-  }
-  result.text.append(text.substr(copied));
+  const auto any = [](size_t, size_t) { return true; };
+  result.count = replace_matches(text, search, replacement, any, result.text);
   return result;
 }
 
@@ -189,19 +216,11 @@
   result.text.reserve(xml.size());
   size_t pos = 0;
   while (pos < xml.size()) {
-    const size_t lt = xml.find('<', pos);
-    const size_t data_end = lt == std::string_view::npos ? xml.size() : lt;
-    result.count += replace_in_stretch(xml.substr(pos, data_end - pos), search, replacement, result.text);
-    if (lt == std::string_view::npos) break;
-    const size_t markup_end = end_of_markup(xml, lt);
-    // Markup that never closes leaves no way to tell where data would begin again, so the rest is
-    // copied unchanged; replacements made before it stay counted.
-    if (markup_end == std::string_view::npos) {
-      result.text.append(xml.substr(lt));
-      break;
-    }
-    result.text.append(xml.substr(lt, markup_end - lt));
-    pos = markup_end;
+    const Piece piece = next_piece(xml, pos);
+    result.count += replace_in_stretch(piece.data, search, replacement, result.text);
+    // Markup that never closes leaves no way to tell where data would begin again, so the piece
+    // holds all the rest, copied unchanged; replacements made before it stay counted.
+    result.text.append(piece.markup);
   }
   return result;
 }
@@ -245,10 +264,13 @@
 
 bool is_balanced_fragment(std::string_view fragment) {
   int depth = 0;
-  for (size_t lt = fragment.find('<'); lt != std::string_view::npos; lt = fragment.find('<', lt)) {
-    const size_t end = end_of_markup(fragment, lt);
-    if (end == std::string_view::npos) return false;
-    const std::string_view markup = fragment.substr(lt, end - lt);
+  size_t pos = 0;
+  while (pos < fragment.size()) {
+    const Piece piece = next_piece(fragment, pos);
+    if (!piece.closed) return false;
+    const std::string_view markup = piece.markup;
+    // Only data was left; the tests below would take the empty markup for a start tag.
+    if (markup.empty()) break;
     if (markup.starts_with("</")) {
       // The depth is tested at each end tag, not just at the end: an end tag followed by a start
       // tag would come back to 0 although the first closes something outside the fragment.
@@ -256,7 +278,6 @@
     } else if (!markup.starts_with("<!") && !markup.starts_with("<?") && !markup.ends_with("/>")) {
       ++depth;
     }
-    lt = end;
   }
   return depth == 0;
 }
